Tree nodes are handled badly when memory is short. Releasing the last count of a node allocates memory to keep track of what has to be destroyed, and it does so in functions marked `noexcept`, so a failed allocation ends the program. Adding or inserting a child leaks the child if its list cannot grow, and replacing a child list destroys the old children before the new list exists. Releasing a subtree should not depend on finding memory for that bookkeeping, and a failed insertion or a failed `makeChildList` should leave the node as it was, without leaking a count.

The worst part is `destroy`. It is `noexcept`, but its first statement builds a `std::vector<Bookmark*>` that holds the node, and this needs a heap allocation even for a leaf. `releaseChildrenInto` is `noexcept` as well, yet it copies all children into a second vector and then calls `push_back` on `dying`. If any of these allocations fails, `std::bad_alloc` meets a `noexcept` boundary and `std::terminate` runs.

This matters most when memory has already run out. In `deepCopy`, the copy under construction is owned by `top`. If copying a node throws halfway through a large tree, unwinding releases `top`, which enters `destroy`, which asks for memory again. An error that a caller could have handled then probably becomes a terminated process, because the cleanup needs the very resource that is missing.

The insertion functions have a different fault. `addChild` and `insertChild` set `child->parent_` and then pass `*child.detach()` to the list. `detach` empties the `Ref` before the list has accepted the node. ChunkedList documents that it throws `std::bad_alloc` when memory is exhausted, and in that case nobody owns the count any more.

`makeChildList` does its work in an unfortunate order: it releases and destroys the old children, and only then allocates the new list. If that allocation fails, the node has lost its children and `children_` is nullptr. `makeParent` adds to this by setting `folder_` before it calls `makeChildList`, so a failure leaves a node that is marked as a folder but still has its previous icon.

For `destroy` I want a stack that takes no memory. A dying node has no use for `parent_`, because nothing asks for its parent again, so that pointer can link the node to the next one on the stack. Recursion would also avoid the vector, but it would give up the protection against deep trees that the present comment explains. Reserving space in advance does not help either, because the number of nodes below is unknown and the reservation itself could fail.

The reuse of `parent_` is only safe if a node is pushed once and its link is never overwritten while it waits. Both follow from the counts. A node is pushed when `references_` reaches 0, and each entry in a child list owns one count, so no remaining list can contain that node. A node that is in the same list twice goes from 2 to 1 at the first entry and from 1 to 0 at the second, and is pushed there.

The order inside the loop matters too. A ChunkedList clears the links of its items when it is destroyed, so the children must still exist at that moment. I therefore move the list out of the node into a variable whose scope ends before `destroyOne` is called. The children only go onto the stack during the iteration, and they are deleted in later rounds of the loop.

Take a folder that holds B with one count, C with two and D with one. Today `destroy` allocates `dying`, sets the parents of all three to nullptr, copies the three pointers into another vector, appends B and D, and then deletes the folder, D and B. With the linked stack, C ends up with count 1 and a null parent as before, and B and D are linked through `parent_`. D is on top, so the order of deletion is still folder, D, B, and no vector is involved.

`releaseChildrenInto` is declared in the class with a vector parameter, and the header does not change here, so I keep the function and its signature. `makeChildList` becomes its only caller in this code. That caller may throw, so it can reserve room for all the old children first. The function itself can then iterate over the list directly, without its own copy, and its `push_back` calls never allocate. This makes its `noexcept` true, provided the requirement on the capacity is stated in its comment.

In `makeChildList` everything that can fail moves to the front: creating the list, its `reserve`, and the reservation of `dying`. Suppose a node has three children and the allocation of the new list fails. Today those children have already been released, and the ones without another count are gone. With the new order the exception leaves while `children_` still holds all three. `makeParent` then only has to call `makeChildList` before it sets `folder_` and the icon.

For insertion, the `Ref` should keep its count until the list has the node. Suppose a child with count 1 is added and the list throws. At present the count stays at 1 with no owner, and `parent_` names a node that does not list it. If `detach` comes last, the argument still owns the count and drops it to 0 on the way out, so the child is destroyed properly. If the caller has another `Ref`, the child simply survives with its old parent.

The first insertion needs some care, since it also makes the list. If that list went into `children_` straight away, a failed insertion would leave an empty child list where there was none, and `getChildren` would tell the difference. I build it in a local `unique_ptr` and move it into the node only after the insertion succeeds. Because `insert` at the end of a list is the same as `append`, `addChild` can delegate to `insertChild`, as `addBegin` already does, and the careful order is then written once.

`setChildren` gets a weaker guarantee, and I accept that. Building the new list next to the old one looks tempting, but ChunkedList marks both lists as shared when a node is added while it is in a list, and look-ups then become linear. Sorting passes the same nodes back through `setChildren`, so it would always pay that price. The old list therefore still goes first. What I correct is the count: `retain` follows `append`, so if memory runs out, the list holds the nodes appended so far with one count each, and no node has a count too many.

Existing tests should pass unchanged, since results, deletion order and parents are the same whenever memory is available. New tests could cover a folder with a shared child, a node that is listed twice, and a very deep chain released at once. A test with an allocator that fails on demand could check that a failed `addChild` leaves `getChildren` null and the child's parent unchanged, and that a failed `makeChildList` keeps the old children. One thing still has to be checked separately: whether removing a destroyed node from the outline's rows can allocate, because that happens in the list and not in this bookkeeping.

@@ -1,5 +1,6 @@
 // The tree operations of a node: children, ancestors, document link, deep copy and destruction. None
-// recurses.
+// recurses. Destruction keeps its list of dying nodes in the nodes themselves, so a tree can be released when
+// memory has run out, for example while an exception unwinds a half-made copy.
 #include "model/Bookmark.h"
 #include "model/Document.h"
 #include "model/TreeWalk.h"
@@ -8,24 +9,30 @@
 
 namespace tabulon {
 
-// The list holds one count of each child: detach hands it the count the argument held, and
-// releaseChildrenInto drops it. A child list is made on first use.
+// The list holds one count of each child: insertChild hands it the count the argument held, and
+// releaseChildrenInto or destroy drops it.
 void Bookmark::addChild(Ref<Bookmark> child) {
-    if (!children_)
-        makeChildList();
-    child->parent_ = this;
-    children_->append(*child.detach());
+    insertChild(children_ ? children_->size() : 0, std::move(child));
 }
 
 void Bookmark::addBegin(Ref<Bookmark> child) {
     insertChild(0, std::move(child));
 }
 
+// Whatever can throw comes before the first change of the two nodes. If memory runs out, `child` still owns
+// its count and releases it, the child keeps its former parent, and this node gets no empty list.
 void Bookmark::insertChild(std::size_t index, Ref<Bookmark> child) {
+    // A child list is made on first use, and becomes that of the node together with its first child.
+    std::unique_ptr<ChildList> first;
     if (!children_)
-        makeChildList();
+        first = std::make_unique<ChildList>();
+    ChildList& list = first ? *first : *children_;
+    list.insert(index, *child);
+    if (first)
+        children_ = std::move(first);
     child->parent_ = this;
-    children_->insert(index, *child.detach());
+    // The count now belongs to the list.
+    child.detach();
 }
 
 void Bookmark::removeLast() {
@@ -65,26 +72,35 @@
 
 void Bookmark::setChildren(const std::vector<Ref<Bookmark>>& children) {
     // The argument has a count of each node, so nodes that are also in the old list are not destroyed with
-    // it.
+    // it. The old list goes first, because a node that is added while it is in a list makes the look-ups of
+    // both lists linear.
     makeChildList(children.size());
     for (const Ref<Bookmark>& child : children) {
+        // The count follows the append: if memory runs out, the list has one count of each node that it
+        // holds, and no other node has a count too many.
+        children_->append(*child);
         child->retain();
-        children_->append(*child);
     }
 }
 
 void Bookmark::makeChildList(std::size_t count) {
+    // All allocations come first, so the node keeps its old list and children if one of them fails.
+    auto list = std::make_unique<ChildList>();
+    list->reserve(count);
     std::vector<Bookmark*> dying;
+    if (children_)
+        dying.reserve(children_->size());
+    // From here on nothing throws.
     releaseChildrenInto(dying);
+    children_ = std::move(list);
     for (Bookmark* node : dying)
         destroy(node);
-    children_ = std::make_unique<ChildList>();
-    children_->reserve(count);
 }
 
 void Bookmark::makeParent() {
+    // First, because it can throw; the node is then no half-made folder.
+    makeChildList();
     folder_ = true;
-    makeChildList();
     icon_ = ItemIcon::Folder;
 }
 
@@ -128,6 +144,7 @@
 }
 
 Ref<Bookmark> deepCopy(const Bookmark& source) {
+    // `top` owns everything that is copied so far, and destroys it if memory runs out on the way.
     Ref<Bookmark> top = Bookmark::initWithBookmark(source);
     if (!source.isFolder())
         return top;
@@ -150,14 +167,14 @@
 }
 
 // Removes the child list. Children without another count are appended to `dying`; the others keep their
-// parent.
+// parent. Requires: `dying` has room for all children, so that appending to it cannot throw.
 void Bookmark::releaseChildrenInto(std::vector<Bookmark*>& dying) noexcept {
     if (!children_)
         return;
+    // The list clears the links of its nodes at the end of this function. They all exist until then, since
+    // the caller destroys the dying ones.
     const std::unique_ptr<ChildList> list = std::move(children_);
-    std::vector<Bookmark*> children(list->begin(), list->end());
-    list->clear();
-    for (Bookmark* child : children)
+    for (Bookmark* child : *list)
         if (--child->references_ == 0)
             dying.push_back(child);
 }
@@ -171,19 +188,32 @@
 }
 
 void Bookmark::destroy(Bookmark* node) noexcept {
-    // An explicit stack instead of recursion, so a deep tree cannot overflow the call stack.
-    std::vector<Bookmark*> dying{node};
-    while (!dying.empty()) {
-        Bookmark* each = dying.back();
-        dying.pop_back();
+    // An explicit stack instead of recursion, so a deep tree cannot overflow the call stack. It is linked
+    // through parent_, which a dying node no longer needs, so it takes no memory and cannot throw.
+    Bookmark* top = nullptr;
+    const auto push = [&top](Bookmark* dying) {
+        dying->parent_ = top;
+        top = dying;
+    };
+    push(node);
+    while (top) {
+        Bookmark* each = top;
+        top = each->parent_;
         // Children that another count keeps alive lose their parent_ first, so none points at a
         // deleted node. Example: deleting a folder that holds B with one count and C with two
         // deletes B and leaves C with no parent.
-        if (each->children_)
-            for (Bookmark* child : *each->children_)
+        if (const std::unique_ptr<ChildList> list = std::move(each->children_)) {
+            for (Bookmark* child : *list) {
                 if (child->parent_ == each)
                     child->parent_ = nullptr;
-        each->releaseChildrenInto(dying);
+                // Every entry of a list owns a count, so no list contains a node whose count is 0.
+                // Such a node is therefore pushed only once, and its link stays as it is.
+                if (--child->references_ == 0)
+                    push(child);
+            }
+        }
+        // The list has been destroyed by now, while all of its nodes still existed, because it
+        // clears their links.
         destroyOne(each);
     }
 }
